Make reloading the data limits cheaper. LoadLimits reads a dozen or so items, and today every lookup starts again at the first row of the Control List or defaults table. The same keys are therefore fetched from the dataset many times, and an item the table lacks costs a full pass of its own. Item 10 is even looked up and converted twice in one load. Reloads happen during channel import and before a programming run, so this work should not be repeated. The resulting limits, the precedence of duplicate rows and the conversion errors must stay exactly as they are.

The cost sits in LimitSource::value. For each item it starts a loop at row 0, calls table->rowValue for the key field of every row, and stops at the first non-null key that equals the item. Nothing survives from one call to the next. LoadLimits makes one such call per item, so a load reads the keys near the top of the table again for almost every item it asks for.

Two cases make this worse than it looks. An item that is missing from the table cannot stop the loop early, so it costs a full pass just to return false. An item near the end costs almost as much, and if the table is ordered by item id, which is probable, the three barred items 2029, 2030 and 2003 fall into that group. Each step of the loop also builds a FieldValue and converts it, which is far more work than comparing two integers.

Item 10 adds a smaller waste. LoadLimits calls s.limit(10, ...) once for kBookNetwork and again later for kBookNet, with the same source and the same item. The second call repeats the search and the number conversion. When the stored value means "no limit", it also repeats the trip through GlmLimitFromItemType to the type description.

I want LimitSource to remember the keys it has already read. A new helper, rowOf, first searches those remembered keys and only then goes on through the table from the first unread row, recording each non-null key with its row number until it meets the item or runs out of rows. The key of any row is then read from the dataset at most once for the life of a source. The walk still stops as soon as the wanted item is found, so a source that is asked for one early item does not pay for the whole table.

I considered a hash from key to row, but it would hash and insert every key on the way for only a dozen or so lookups. A flat vector of integer pairs is cheap to fill and cheap to scan at that number of lookups. I also considered Dataset::ViewIndex, which dataset.h offers for this kind of walk. Its find can decline and leave the caller to use locate, for example while a record is being edited, so I would need a fallback path and would have to prove that both paths agree with the present loop. A fixed list of wanted items would be compact too, but an item added to LoadLimits and forgotten in that list would silently count as missing.

The order of precedence has to survive. Today the first row with a matching key wins and null keys are skipped. The remembered pairs are stored in row order and every unread row comes after them, so the first match in the vector is also the first match in the table. Null keys are never stored, so they cannot match item 0 or anything else. The key is kept as a qint64, the type that toInt returns, so the comparison with the int item does not change.

As an example, take five rows whose keys are 5, 6, null, 10 and 8, and the requests for items 5, 6, 7, 10, 8 and the second 10. The present loop reads 1, 2, 5, 4, 5 and 4 keys, which makes 21. With the remembered keys, items 5 and 6 read one key each and the missing item 7 reads the other three. Items 10 and 8 are then found without touching the key field again, so the total is 5 key reads.

For item 10 I use the result of the first call: when s.limit returns true, the network limit just read is copied to kBookNet. The condition matters, because a plain copy would be wrong when item 10 is missing. If the network limit stands at 20, the net limit at 50 and the table has no item 10, both calls today return false and leave 20 and 50. The guarded copy leaves them alone as well, whereas an unconditional copy would turn 50 into 20. A bad value in item 10 already throws at the first call, so the error is the same one at the same point.

Remembering keys is only sound while the table stays still. A LimitSource is a local object that serves one read of the limits and is then discarded, so nothing outlives a later edit of the Control List. The methods are const and LoadLimits holds its source as const, so the remembered state is mutable, as dataset.h does for its own lazily built indexes. The comment at the top of the file describes a row-by-row lookup and needs to describe the single walk instead.

Tests should pin down results rather than speed. One case should have rows in an order unlike the order in which LoadLimits asks, with a null key among them. Another should hold item 10 twice, with "20" before "30", and expect 20 for both the network and the net limit. A third should omit item 10 while the two limits differ beforehand, and expect both to keep their values.

@@ -1,13 +1,15 @@
 /*
  * Keeps one global set of list limits, read either from the Control List work table of the device
  * that holds the Control List or from the radio type's defaults table. currentSource picks the
- * table and the names of its key and value fields. LimitSource looks items up in that table row by
- * row, and LoadLimits copies each item it finds into a fresh set of limits. An item that may hold
+ * table and the names of its key and value fields. LimitSource finds items in one walk of the rows
+ * of that table, and LoadLimits copies each one into a fresh set of limits. An item that may hold
  * "no limit" takes its number from the item's type description through GlmLimitFromItemType.
  * ItemChangesLimits checks one edited Control List record against the cached limits by the same
  * rules.
  */
 #include "profile/data_limits.h"
+
+#include <vector>
 
 #include "profile/dataset.h"
 #include "profile/db_services.h"
@@ -37,26 +39,46 @@
     return v;
 }
 
-// The Control List (or defaults) rows the limits are read from.
+// The Control List (or defaults) rows the limits are read from. A source serves one read of the
+// limits, during which the table does not change: the key of a row is read at most once and
+// remembered for the items asked for later.
 struct LimitSource {
+    struct KeyRow {
+        qint64 key;
+        int row;
+    };
+
     Dataset* table = nullptr;
     int keyField = -1;
     int valueField = -1;
     int slot = sdsRF1;
-
-    // The first row whose key equals the item wins, and rows with a null key are skipped. Having
-    // no table or a missing key or value field gives false, so the caller's target keeps its old
-    // value.
+    mutable std::vector<KeyRow> keysRead;  // the keys before nextRow, in row order
+    mutable int nextRow = 0;               // the first row whose key was not read yet
+
+    // The first row whose key equals the item, or -1; rows with a null key are skipped. The walk
+    // goes on from where the last one stopped, so an item that is missing costs one pass at most.
+    int rowOf(int item) const {
+        for (const KeyRow& k : keysRead)
+            if (k.key == item) return k.row;
+        const int count = table->recordCount();
+        if (nextRow == 0) keysRead.reserve(static_cast<size_t>(count));
+        while (nextRow < count) {
+            const int row = nextRow++;
+            const FieldValue k = table->rowValue(row, keyField);
+            if (k.isNull()) continue;
+            keysRead.push_back({k.toInt(), row});
+            if (keysRead.back().key == item) return row;
+        }
+        return -1;
+    }
+    // Having no table or a missing key or value field gives false, as a missing item does, so the
+    // caller's target keeps its old value.
     bool value(int item, QByteArray& out) const {
         if (!table || keyField < 0 || valueField < 0) return false;
-        for (int r = 0; r < table->recordCount(); ++r) {
-            const FieldValue k = table->rowValue(r, keyField);
-            if (!k.isNull() && k.toInt() == item) {
-                out = table->rowValue(r, valueField).toBytes();
-                return true;
-            }
-        }
-        return false;
+        const int row = rowOf(item);
+        if (row < 0) return false;
+        out = table->rowValue(row, valueField).toBytes();
+        return true;
     }
     // Items 2, 7, 8 and 10 may hold "no limit": the limit is then in the type description.
     bool limit(int item, qint32& out) const {
@@ -127,7 +149,9 @@
     s.number(5, next.rxMin);
     s.number(6, next.rxMax);
     s.limit(7, next.maxRecords[kBookNetworkChannels]);
-    s.limit(10, next.maxRecords[kBookNetwork]);
+    // Item 10 feeds both the network and the net record limits; without it each keeps its own.
+    if (s.limit(10, next.maxRecords[kBookNetwork]))
+        next.maxRecords[kBookNet] = next.maxRecords[kBookNetwork];
     s.limit(8, next.maxMessageLength);
     // Item 143 is read as a plain number: a "no limit" text there throws instead of being looked
     // up.
@@ -135,8 +159,6 @@
     // The phone link and net member limits come from the list facts and not from any Control List
     // item.
     next.maxRecords[kBookPhoneLink] = SyxListFacts(kBookPhoneLink).fixedRecordLimit;
-    // Item 10 feeds both the network and the net record limits.
-    s.limit(10, next.maxRecords[kBookNet]);
     next.maxRecords[kBookNetMembers] = SyxListFacts(kBookNetMembers).fixedRecordLimit;
     const int barred[3] = {2029, 2030, 2003};
     for (int sb = 0; sb < 3; ++sb) {
